The example host runs the scripts of a folder and prints a few values, but it offers no way to keep the configuration that those scripts produce. Someone learning how to embed the library has to look elsewhere for saving, which an engine commonly needs. Please add a `--save FILE` option that writes the state the scripts built, as readable Lua source text, and confirms it with a line of output. A missing or empty file name should give a usage message, and a failed save an error, both with exit status 1. Command lines without the option should behave as they do now.

The example host takes one optional argument. The line `argc > 1 ? argv[1] : "examples/config"` makes the first argument the folder, whatever it looks like, and ignores any further ones. After the scripts have run, `main` goes straight on to reading values by name. The comment at the top says that saving the state is among the things the example does not do, so the gap is deliberate, but it is still a gap for a reader who wants to see the whole life of a configuration.

The library already does the hard part. `OstrelSave.h`, which also declares the `LoadLua` that this host uses, has a `SaveLua` overload that takes the state, an indent switch, a sort switch and a path. It writes the whole globals table and returns false when the file cannot be opened, when the stream refuses bytes or when the state cannot be written whole. What the example lacks is a way to ask for it and the right place to make the call.

I make saving an option and not a second positional argument. A second positional argument is accepted and ignored today, so giving it a meaning would make an existing command line start writing files. It would also force the user to spell out the folder just to save the default configuration. A named `--save FILE` has neither problem, and it can stand before or after the folder.

The parsing goes into a small `ParseOptions` that fills an `Options` structure, so that `main` stays a readable sequence of steps. The default folder moves into the structure as the initial value of `folder`. The first argument that is not part of `--save` replaces it, and later ones are still ignored. A `haveFolder` flag records that the folder has been given, because testing the string for emptiness or comparing it with the default would misread some inputs. An empty folder argument, for instance, must stay an empty folder and not turn into the default.

The placement of the save matters more than it seems. The header describes `PushTable` as entering a sub-table and replacing a value of another type by a new table. The reading code enters `settings` and `unit` without checking that they exist, so reading can change the state. If the scripts define no `settings`, a save at the end of `main` would write an empty `settings` table that no script created. A number stored under that name would be lost altogether. I therefore save after the last script has run and before the first value is read, and I say why in a comment, because someone tidying the code could easily move the call to the end.

Take the command line `ostrel-example-host --save state.lua`. Under the present lines, `folder` becomes `--save` and `state.lua` is ignored. Unless a folder of that name with scripts in it exists, the program prints `no *.lua files in --save` and returns 1. Under the new lines, `folder` keeps `examples/config` and `saveFile` becomes `state.lua`. Once all the scripts have succeeded, the text is written, `saved state.lua` appears on standard output, and the values are read and printed as before.

Now take `ostrel-example-host mods --save`, where the file name was forgotten. Today `folder` is `mods`, the stray second argument has no effect and the scripts run. With the option in place, that is an incomplete request, so `ParseOptions` returns false and `main` prints the usage line to standard error and returns 1 before it creates the state. I treat `--save ""` in the same way. An empty `saveFile` is how the structure says that nothing is to be saved, so accepting an empty name would silently skip the save that the user asked for.

A failed save ends the program with `cannot save the state to` and the file name on standard error, and with status 1. This matches how the loop above it treats a script that fails. Carrying on to print the values would make the run look mostly successful, while the header warns that the text written up to a failure is incomplete. For the same reason, the confirmation is printed only after `SaveLua` has returned true.

I pass true for both switches. Indentation makes the file pleasant to read, and sorting writes the string-keyed entries in byte order, so that two saves can be compared with an ordinary text tool. The block container overload of `SaveLua` would be the alternative, but it turns both switches off and needs a stream and a `ParcelFile`, which is more machinery than the smallest host should show.

The saved text does not hold everything. According to the header, functions, userdata and metatables are never kept, so a script that defines helper functions will not get them back from the file. The opening comment should say so, and its list of things the example does not do has to lose the entry about saving. If `FILE` ends in `.lua` and lies in the script folder, the current run is unaffected, because the list of scripts is collected first, but the next run will pick the file up as one more script.

One kind of existing command line changes its meaning: a folder literally called `--save` can no longer be named that way. Writing `./--save` still reaches it, since only the exact string is recognised. I accept that as the ordinary cost of having a named option.

Tests should pin down that output without the option is unchanged, and that the option works on either side of the folder. A good check of the content is a round trip: save, put the file alone in an empty folder, run the host on that folder and compare the printed values. A folder whose scripts define no `settings` should give a saved file without that name, which guards the order of saving and reading. The two failure cases, a missing file name and a path that cannot be written, should each return 1.

@@ -1,6 +1,6 @@
 // host.cpp: the smallest real host of the Ostrel library.
 //
-//   ostrel-example-host [FOLDER]      (FOLDER defaults to examples/config)
+//   ostrel-example-host [--save FILE] [FOLDER]      (FOLDER defaults to examples/config)
 //
 // It does what an engine does with its configuration at start-up: creates a
 // configuration state, routes the scripts' output and errors to its own log (without
@@ -8,8 +8,12 @@
 // every *.lua file of the folder in name order, and then reads the values it needs by
 // name with the typed getters, entering nested tables and walking a list.
 //
-// What it does not do: save the state, load attribute files (see `ostrel attrib') or
-// expose native functions to the scripts.
+// With --save it also writes the state that the scripts built to FILE, as Lua source
+// text that rebuilds the values in a fresh state. Functions, userdata and metatables
+// are not part of that text (see OstrelSave.h).
+//
+// What it does not do: load attribute files (see `ostrel attrib') or expose native
+// functions to the scripts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,13 @@
 #include "Ostrel/OstrelSave.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string folder = "examples/config";
+    // The file that receives the state after the scripts have run; empty for none.
+    std::string saveFile;
+};
 
 // The scripts of a folder, in name order.
 std::vector<std::string> ScriptsIn(const std::string& folder) {
@@ -34,10 +45,34 @@
     return scripts;
 }
 
+// Reads the command line; false when --save comes without a file name. The first
+// argument that does not belong to --save is the folder, later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save") {
+            // An empty name is refused too: it would read as "do not save".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return false;
+            }
+            options.saveFile = argv[++i];
+        } else if (!haveFolder) {
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "examples/config";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ostrel-example-host [--save FILE] [FOLDER]\n");
+        return 1;
+    }
 
     Ostrel config("example");
     config.SetOnPrint([](const char* text) { std::fputs(text, stdout); });
@@ -46,9 +81,9 @@
     config.RegisterLibrary(Ostrel::STDLIB_TABLE);
     config.RegisterLibrary(Ostrel::STDLIB_MATH);
 
-    const std::vector<std::string> scripts = ScriptsIn(folder);
+    const std::vector<std::string> scripts = ScriptsIn(options.folder);
     if (scripts.empty()) {
-        std::fprintf(stderr, "no *.lua files in %s\n", folder.c_str());
+        std::fprintf(stderr, "no *.lua files in %s\n", options.folder.c_str());
         return 1;
     }
     for (const std::string& script : scripts) {
@@ -58,6 +93,17 @@
             std::fprintf(stderr, "%s failed\n", script.c_str());
             return 1;
         }
+    }
+
+    // Saved before any value is read: PushTable puts a new table where it finds none,
+    // and the file is to hold only what the scripts built. The text is indented and its
+    // string keys are sorted, for people to read and compare.
+    if (!options.saveFile.empty()) {
+        if (!OstrelSave::SaveLua(config, true, true, options.saveFile.c_str())) {
+            std::fprintf(stderr, "cannot save the state to %s\n", options.saveFile.c_str());
+            return 1;
+        }
+        std::printf("saved %s\n", options.saveFile.c_str());
     }
 
     // Values by name: the current table is the globals table until the host enters
